The stored-start test in the document channel tests covers one job with one printer, and its hooks do not change between the save and the first read. A restore that kept a host context from save time, or that restored one given by the maker, would still pass. The comment "neither comes back" is also only checked for the host context.

Please cover what the driver server knows when a start is read back: a changed printer, no printer, a handle now naming another job, and an unknown handle. Also cover a host context given by the maker, with and without a job context.

The stored-start test installs three hooks that recognise one job context, `kContext`, under one handle, 0x2A, with one host context, `&gPrinterHost`. It saves a start, reads it back and expects `&gPrinterHost`. Then it empties the hooks, reads the same bytes again and expects a null host context. That proves the basic round trip, but the only variation after the save is between a full set of hooks and none at all.

The gap is one of timing. A start stores a handle, and on reading the handle names the job context and its host context again through the driver server. The interesting property is therefore that the answer belongs to the moment of reading. With hooks that give the same answers at the save and at the first read, the test cannot tell whether the host context was looked up when the bytes were read or was remembered from the save.

A second gap concerns a host context set by the maker through `setHostContext`. The comment above the stored-start test says that the host context is not stored, yet the start saved there has none set, as its own comment points out. If a maker's context leaked into the restored object, nothing in that test would notice, because no such context exists in it.

The third gap is small. The comment before the hooks are emptied says that neither comes back, meaning the job context and the host context. The assertions that follow look at `orphan->hostContext()` and at the context the channel was made for, but not at `orphan->jobContext()`. One more expectation makes the comment true as a description of what is checked.

The obstacle to covering the first gap is the shape of the hooks. They are plain function pointers, so the lambdas assigned to them cannot capture, and the constants they compare with are fixed in their bodies. To change what the server knows between the save and the read, I would have to repeat three lambdas for each situation. I prefer to move the knowledge into data: a `RegisteredJob` with a context, a handle and a host, held in one global that the hooks read.

`registerJob` then stores the given job and installs the three hooks. The lambdas keep their present form, a comparison with a fallback of `0u` or `nullptr`, only with `gRegistered` in place of the constants. I considered a table of several jobs, which is closer to a real server, but each case here needs just one registration at a time. A table would bring loops into all three hooks and make the expected values harder to follow.

The hooks that know nothing about a handle must still be installed rather than left null. Setting single pointers to null would test whether the engine checks each pointer separately, which is a different question, and I have no firm ground for expecting an answer to it. Hooks that answer null for an unknown argument stay within what `GDriverServerHooks` documents, where null stands for none.

For the registration cases I need a second job, so there is a second storage byte, `kOtherContext`, the handle 0x2B and `gOtherPrinterHost`. The second context pointer is, like the first, only an address, and nothing may read through it. The handle differs both from 0 and from 0x2A, so an unknown handle is really unknown and cannot match by accident.

The main example is a start saved while `kContext` is registered under 0x2A with `&gPrinterHost`. The present test reads it only with that same registration or with no hooks. In the new test the job is registered again before the read with `&gOtherPrinterHost`, and the restored start must carry `kContext` and ask for its channel with `&gOtherPrinterHost`. A context remembered from the save would give `&gPrinterHost` and fail.

The other three registrations separate the steps of the lookup. With `kContext` under 0x2A and a null host, the job context comes back but the host context is null. With `kOtherContext` registered under 0x2A, the same bytes give `kOtherContext` and `&gOtherPrinterHost`, because the handle is what was stored and not the address. With `kOtherContext` registered under 0x2B only, 0x2A is unknown, so both the job context and the host context are null.

For the maker's context, a start for `kContext` gets a local `given` before it is saved, while the server names `&gPrinterHost` for the job. Reading it back must give `&gPrinterHost`. A second start has a null job context and the same `given`. No handle is stored for it, so nothing leads to a host context, and both values must be null even though the hooks are still installed and know a job.

All of these cases ask the same three questions of a restored start: which job context it has, which host context it has, and which context its channel is made for. I put them into one fixture function, `expectRestored`, which takes a short description for `SCOPED_TRACE`, so that a failure inside it names the case. It uses `ASSERT_NE` for the restored pointer; that leaves only the helper, which suits the loop, since the remaining cases still run.

The existing stored-start test keeps its own body and its expectations. Apart from the added job context expectation, it only swaps its hook setup for `registerJob` and empties the hooks through `GDriverServerHooks::current()`, because the local reference is gone. The registration still has to come before the save, since the stored handle is whatever the hook answers at that time, so the comment saying so remains in shortened form.

Some upkeep follows from the new global. `TearDown` already empties the hooks and now also empties `gRegistered`, so that no registration outlives the test that made it. The opening comment speaks of one other test that reads a start back, which no longer holds, so it has to describe the several tests that do. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,9 +2,9 @@
  * Checks which host context a channel provider is asked for when OpenDocumentChannel opens the
  * channel of a document start. The fixture registers a recording provider, opens the channel for a
  * fresh device and returns the context that was noted. One test sets the context directly; the
- * other saves a start and reads it back with driver server hooks in place, then without them. The
- * provider list and the hooks are reached through static accessors, so each test has to undo its
- * changes to them.
+ * others save a start and read it back with driver server hooks in place, which know one job at a
+ * time, or without hooks. The provider list and the hooks are reached through static accessors, so
+ * each test has to undo its changes to them.
  */
 #include "engine/device/DocumentChannel.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,31 @@
 // Must differ from 0, which the contextHandle hook below answers for a context it does not know.
 constexpr uint32_t kContextHandle = 0x2A;
 GHostContext gPrinterHost;
+// A second job with a printer of its own. The rules above hold for its address and handle too.
+char gOtherContextStorage;
+GJobContext* const kOtherContext = reinterpret_cast<GJobContext*>(&gOtherContextStorage);
+constexpr uint32_t kOtherContextHandle = 0x2B;
+GHostContext gOtherPrinterHost;
+
+// What the driver server of a test knows: one job, its handle and its host context.
+struct RegisteredJob {
+    GJobContext* context;
+    uint32_t handle;
+    GHostContext* host;
+};
+// Global, because the hooks are plain function pointers and cannot capture it.
+RegisteredJob gRegistered;
+
+// Installs driver server hooks that know `job` and no other. They form a round trip: the context
+// becomes the handle, the handle becomes the context again, and that leads to the host context.
+void registerJob(const RegisteredJob& job)
+{
+    gRegistered = job;
+    GDriverServerHooks& hooks = GDriverServerHooks::current();
+    hooks.contextHandle = [](const GJobContext* c) { return c == gRegistered.context ? gRegistered.handle : 0u; };
+    hooks.lookupContext = [](uint32_t h) { return h == gRegistered.handle ? gRegistered.context : nullptr; };
+    hooks.hostContextOf = [](const GJobContext* c) { return c == gRegistered.context ? gRegistered.host : nullptr; };
+}
 
 class DocumentChannelTest : public ::testing::Test {
 protected:
@@ -86,6 +112,7 @@
         (void)GProviderList::instance().unregisterProvider("Recorder");
         // Without this reset, hooks installed by one test would still answer in the next.
         GDriverServerHooks::current() = {};
+        gRegistered = {};
     }
     // Opens the channel of `start` for a fresh device and answers the host
     // context the provider was asked for.
@@ -101,6 +128,19 @@
         EXPECT_EQ(m_recorder.asked.size(), 1u);
         // Null can mean a null context or no request; the size check above tells the two apart.
         return m_recorder.asked.empty() ? nullptr : m_recorder.asked.front();
+    }
+
+    // Restores `bytes` and checks the job context and the host context that come back, the latter
+    // also as the one the channel is made for.
+    void expectRestored(
+        const char* what, FileForm& file, const std::string& bytes, GJobContext* job, GHostContext* host)
+    {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<GDocumentStart> restored = file.restore<GDocumentStart>(bytes);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->jobContext(), job);
+        EXPECT_EQ(restored->hostContext(), host);
+        EXPECT_EQ(channelContextOf(*restored), host);
     }
 
     ContextRecorder m_recorder;
@@ -124,17 +164,29 @@
     }
 }
 
+// What the maker gives stays with the object it was given to.
+TEST_F(DocumentChannelTest, AHostContextGivenByTheMakerIsNotReadBack)
+{
+    GHostContext given;
+    registerJob({kContext, kContextHandle, &gPrinterHost});
+    FileForm file;
+    const MHandle<GDocumentStart> start(new GDocumentStart(u"Doc", u"out", kContext, 0));
+    start->setHostContext(&given);
+    expectRestored("with a job context", file, file.save(start.get()), kContext, &gPrinterHost);
+
+    // Without a job context no handle is stored, so nothing leads to a host context.
+    const MHandle<GDocumentStart> jobless(new GDocumentStart(u"Doc", u"out", nullptr, 0));
+    jobless->setHostContext(&given);
+    expectRestored("without a job context", file, file.save(jobless.get()), nullptr, nullptr);
+}
+
 // The host context is not stored: a start read back names it again through
 // the driver server, as it names its job context.
 TEST_F(DocumentChannelTest, AStoredStartReadsBackWithTheHostContextOfItsJobContext)
 {
-    GDriverServerHooks& hooks = GDriverServerHooks::current();
-    // The hooks form a round trip: kContext becomes 0x2A, 0x2A becomes kContext again, and that
-    // leads to &gPrinterHost. They must be installed before the save below, because the saved form
-    // depends on them as well.
-    hooks.contextHandle = [](const GJobContext* c) { return c == kContext ? kContextHandle : 0u; };
-    hooks.lookupContext = [](uint32_t h) { return h == kContextHandle ? kContext : nullptr; };
-    hooks.hostContextOf = [](const GJobContext* c) { return c == kContext ? &gPrinterHost : nullptr; };
+    // The job must be registered before the save below, because the saved form depends on the
+    // hooks as well.
+    registerJob({kContext, kContextHandle, &gPrinterHost});
 
     FileForm file;
     const MHandle<GDocumentStart> start(new GDocumentStart(u"Doc", u"out", kContext, 0));
@@ -147,13 +199,39 @@
     EXPECT_EQ(channelContextOf(*restored), &gPrinterHost);
 
     // Without a driver server neither comes back.
-    hooks = {};
+    GDriverServerHooks::current() = {};
     // Restores the very same bytes, so the emptied hooks are the only difference from the first
     // restore.
     const std::unique_ptr<GDocumentStart> orphan = file.restore<GDocumentStart>(bytes);
     ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->jobContext(), nullptr);
     EXPECT_EQ(orphan->hostContext(), nullptr);
     EXPECT_EQ(channelContextOf(*orphan), nullptr);
 }
 
+// The handle is looked up when the start is read, so what the driver server knows at that moment
+// decides, not what it knew at the save.
+TEST_F(DocumentChannelTest, TheRegistrationAtTheReadingDecidesTheHostContext)
+{
+    const struct {
+        const char* name;
+        RegisteredJob now;
+        GJobContext* job;
+        GHostContext* host;
+    } cases[] = {
+        {"another printer", {kContext, kContextHandle, &gOtherPrinterHost}, kContext, &gOtherPrinterHost},
+        {"no printer", {kContext, kContextHandle, nullptr}, kContext, nullptr},
+        {"another job", {kOtherContext, kContextHandle, &gOtherPrinterHost}, kOtherContext, &gOtherPrinterHost},
+        {"unknown handle", {kOtherContext, kOtherContextHandle, &gOtherPrinterHost}, nullptr, nullptr},
+    };
+    registerJob({kContext, kContextHandle, &gPrinterHost});
+    FileForm file;
+    const MHandle<GDocumentStart> start(new GDocumentStart(u"Doc", u"out", kContext, 0));
+    const std::string bytes = file.save(start.get());
+    for (const auto& c : cases) {
+        registerJob(c.now);
+        expectRestored(c.name, file, bytes, c.job, c.host);
+    }
+}
+
 }  // namespace
